The frame header tests leave three parsed fields unchecked: CRC protection, padding and channel mode. One case is even labelled CRC, yet a parser that read the protection bit the wrong way round would still pass. Joint stereo and dual channel do not appear among the legal cases at all.

Please have the tests verify these three fields for every legal header, and cover all four channel modes. They should also confirm that padding lengthens a frame by exactly one slot, that CRC protection leaves the length alone, and that neither splits a stream.

The legal rows of `Cases` give expected values up to `samplesPerFrame`, and the comparisons in the table test stop there as well. `MpegAudioFrameHeader` also fills `crcProtected`, `padded` and `channelMode`, and `HeaderCase` has no member for any of them. Those three fields can therefore be wrong without a failure. A reader that skips a CRC or reports a channel layout would depend on them directly.

The clearest example is the row named "MPEG-1 III 320k 48k mono CRC", with bytes FF FA E4 C0. Its second byte has the lowest bit clear, which in MPEG audio means that a CRC is present. The row currently compares version, layer, rates, one channel, 960 bytes and 1152 samples. If the parser copied the bit without inverting it, `crcProtected` would be false and the row would still pass. With the new expectations the row demands `crcProtected` true, `padded` false and `channelMode` 3, so the same mistake fails under that row's name.

Padding is in a slightly better position, because it shows up indirectly in the length. The row "padded" differs from the first row only in its third byte, 0x92 instead of 0x90, and its length is 418 instead of 417. The `padded` member itself is still not compared, so a parser could compute the right length and forget to store the flag. Channel mode is similar: `channels` separates mono from everything else, but it is 2 for stereo, joint stereo and dual channel alike. A confusion among those three modes cannot surface through `channels`.

I add the three expectations as the last members of `HeaderCase`. A separate table for flags would be possible, but it would repeat the bytes of rows that already exist, and the two tables could drift apart. Placing the members at the end also keeps the existing columns in order. The refused rows, such as "no sync", stop after `valid`, so aggregate initialisation gives the extra members zero values, just as it does for the other trailing members. Nothing about those rows has to change.

The existing legal rows contain only modes 0 and 3, so comparing `channelMode` on them alone would leave the two middle values untested. I add a joint stereo row with a fourth byte of 0x40 and a dual channel row with 0x80. The joint stereo row keeps the 128 kbit/s, 44.1 kHz layer III parameters, so its length is again 417. The dual channel row takes the layer II parameters of 192 kbit/s at 48 kHz, so its length is again 576, and it turns on CRC protection as well.

A third new row combines everything: MPEG-2 layer III, mono, CRC protected and padded, with bytes FF F2 82 C0. The formula in the table's comment gives 72 x 64000 / 22050, which truncates to 208, and the padding byte makes it 209. This row matters because it is the only one in which both flags are true at once. A parser that swapped the two flags would still satisfy this row, but the "padded" row and the 320 kbit/s row, where exactly one flag is set, would catch that.

Rows check chosen points, whereas the effect of the two flags on the length is a rule that should hold for all accepted combinations. I therefore add a sweep over the second and third bytes. Each starting header has the protection bit set and the padding bit clear. If it parses, the test builds one variant with padding and one with a CRC, and compares both lengths with the starting one. The padded variant must be longer by 4 bytes for layer I and by 1 byte for layers II and III, which is the padding unit that the table's comment describes. The CRC variant must have exactly the same length.

For the layer I parameters of the row FF FF EA 00, the starting header in the sweep has a third byte of 0xE8. It describes 168 slots, or 672 bytes, and the padded variant describes 676 bytes, which matches the row. A parser that added one byte instead of one slot would yield 673 there. The sweep would report that at each layer I combination, and the trace message gives the two byte values involved.

Two details of the sweep need care. Many combinations are reserved or free format, so the test skips a starting header that `Parse` refuses. Without a guard, a parser that refused everything would make the loop pass while checking nothing, so I count the accepted headers and require at least one. I also assert that both variants parse, because neither flag makes a legal header illegal, and the comparisons would be meaningless on an unfilled structure.

The stream identity check gets one more header, which turns on CRC protection, padding and joint stereo together. The contract of `IsSameStreamAs` is that frames of one stream share version, layer and sample rate, so these flags must not matter. This is a practical case, since at 44.1 kHz an encoder commonly pads some frames and not others. If identity compared padding, resynchronisation would reject genuine neighbouring frames. One header covering all three flags is enough, because the expected answer is the same for each.

Finally, the opening comment counts the ways in which the parser is checked and lists them, so it has to mention the second sweep and the flags. None of the existing expectations is relaxed: the legal rows keep their bytes and values and gain three more. All new expectations follow from the declared meaning of the fields and from the length formulas in the comment, so the parser should need no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
- * Checks the four-byte MPEG audio frame header parser in four ways: legal headers against
- * hand-worked fields and frame lengths, and headers with a missing sync bit or reserved values
- * refused. A sweep of every second and third byte confirms that MaxFrameBytes is exactly the
- * longest length any header yields. A last check finds which field changes still count as the same
+ * Checks the four-byte MPEG audio frame header parser in five ways: legal headers against
+ * hand-worked fields, flags and frame lengths, and headers with a missing sync bit or reserved
+ * values refused. A sweep of every second and third byte confirms that MaxFrameBytes is exactly
+ * the longest length any header yields. A second sweep confirms that padding adds one slot to a
+ * frame and a CRC adds nothing. A last check finds which field changes still count as the same
  * stream.
  */
 #include <gtest/gtest.h>
@@ -25,22 +26,35 @@
     int32_t channels;
     int32_t frameBytes;
     int32_t samplesPerFrame;
+    bool crcProtected; // the header bit is inverted: 0 means a CRC is present
+    bool padded;
+    int channelMode; // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
 };
 
 // Frame lengths worked by hand from the layer formulas: layer I counts
 // 4-byte slots of 12 x rate / frequency, layers II and III bytes of
 // (samples / 8) x rate / frequency, each plus the padding unit.
 const HeaderCase Cases[] = {
-    {"MPEG-1 III 128k 44.1k", {0xFF, 0xFB, 0x90, 0x00}, true, MpegAudioFrameHeader::Mpeg1, 3, 128000, 44100, 2, 417, 1152},
-    {"padded", {0xFF, 0xFB, 0x92, 0x00}, true, MpegAudioFrameHeader::Mpeg1, 3, 128000, 44100, 2, 418, 1152},
+    {"MPEG-1 III 128k 44.1k", {0xFF, 0xFB, 0x90, 0x00}, true, MpegAudioFrameHeader::Mpeg1, 3, 128000, 44100, 2,
+     417, 1152, false, false, 0},
+    {"padded", {0xFF, 0xFB, 0x92, 0x00}, true, MpegAudioFrameHeader::Mpeg1, 3, 128000, 44100, 2,
+     418, 1152, false, true, 0},
+    {"joint stereo", {0xFF, 0xFB, 0x90, 0x40}, true, MpegAudioFrameHeader::Mpeg1, 3, 128000, 44100, 2,
+     417, 1152, false, false, 1},
     {"MPEG-1 III 320k 48k mono CRC", {0xFF, 0xFA, 0xE4, 0xC0}, true, MpegAudioFrameHeader::Mpeg1, 3, 320000, 48000, 1,
-     960, 1152},
-    {"MPEG-1 II 192k 48k", {0xFF, 0xFD, 0xA4, 0x00}, true, MpegAudioFrameHeader::Mpeg1, 2, 192000, 48000, 2, 576, 1152},
+     960, 1152, true, false, 3},
+    {"MPEG-1 II 192k 48k", {0xFF, 0xFD, 0xA4, 0x00}, true, MpegAudioFrameHeader::Mpeg1, 2, 192000, 48000, 2,
+     576, 1152, false, false, 0},
+    {"dual channel CRC", {0xFF, 0xFC, 0xA4, 0x80}, true, MpegAudioFrameHeader::Mpeg1, 2, 192000, 48000, 2,
+     576, 1152, true, false, 2},
     {"MPEG-1 I 448k 32k padded", {0xFF, 0xFF, 0xEA, 0x00}, true, MpegAudioFrameHeader::Mpeg1, 1, 448000, 32000, 2,
-     676, 384},
-    {"MPEG-2 III 64k 22.05k", {0xFF, 0xF3, 0x80, 0x00}, true, MpegAudioFrameHeader::Mpeg2, 3, 64000, 22050, 2, 208, 576},
+     676, 384, false, true, 0},
+    {"MPEG-2 III 64k 22.05k", {0xFF, 0xF3, 0x80, 0x00}, true, MpegAudioFrameHeader::Mpeg2, 3, 64000, 22050, 2,
+     208, 576, false, false, 0},
+    {"MPEG-2 III mono CRC padded", {0xFF, 0xF2, 0x82, 0xC0}, true, MpegAudioFrameHeader::Mpeg2, 3, 64000, 22050, 1,
+     209, 576, true, true, 3},
     {"MPEG-2.5 II 160k 8k padded", {0xFF, 0xE5, 0xEA, 0x00}, true, MpegAudioFrameHeader::Mpeg25, 2, 160000, 8000, 2,
-     MpegAudioFrameHeader::MaxFrameBytes, 1152},
+     MpegAudioFrameHeader::MaxFrameBytes, 1152, false, true, 0},
     {"no sync", {0xFF, 0x7B, 0x90, 0x00}, false},
     {"reserved version", {0xFF, 0xEB, 0x90, 0x00}, false},
     {"reserved layer", {0xFF, 0xF9, 0x90, 0x00}, false},
@@ -65,6 +79,9 @@
         EXPECT_EQ(header.channels, c.channels);
         EXPECT_EQ(header.frameBytes, c.frameBytes);
         EXPECT_EQ(header.samplesPerFrame, c.samplesPerFrame);
+        EXPECT_EQ(header.crcProtected, c.crcProtected);
+        EXPECT_EQ(header.padded, c.padded);
+        EXPECT_EQ(header.channelMode, c.channelMode);
     }
 }
 
@@ -86,6 +103,33 @@
     EXPECT_EQ(longest, MpegAudioFrameHeader::MaxFrameBytes);
 }
 
+TEST(MpegAudioFrameHeader, PaddingAddsOneSlotAndCrcAddsNothing)
+{
+    int accepted = 0;
+    // Each starting header has the protection bit set (no CRC) and the padding bit clear.
+    for (int b1 = 0xE1; b1 <= 0xFF; b1 += 2) {
+        for (int b2 = 0; b2 <= 0xFF; ++b2) {
+            if (b2 & 0x02)
+                continue;
+            const unsigned char plainBytes[4] = {0xFF, uint8_t(b1), uint8_t(b2), 0};
+            const unsigned char paddedBytes[4] = {0xFF, uint8_t(b1), uint8_t(b2 | 0x02), 0};
+            const unsigned char crcBytes[4] = {0xFF, uint8_t(b1 & 0xFE), uint8_t(b2), 0};
+            MpegAudioFrameHeader plain, padded, crc;
+            if (!MpegAudioFrameHeader::Parse(plainBytes, plain))
+                continue;
+            ++accepted;
+            SCOPED_TRACE(testing::Message() << "second byte " << b1 << ", third byte " << b2);
+            ASSERT_TRUE(MpegAudioFrameHeader::Parse(paddedBytes, padded));
+            ASSERT_TRUE(MpegAudioFrameHeader::Parse(crcBytes, crc));
+            // A slot is 4 bytes in layer I and 1 byte in layers II and III.
+            EXPECT_EQ(padded.frameBytes, plain.frameBytes + (plain.layer == 1 ? 4 : 1));
+            EXPECT_EQ(crc.frameBytes, plain.frameBytes);
+        }
+    }
+    // A parser that refuses everything must not pass by skipping every comparison.
+    EXPECT_GT(accepted, 0);
+}
+
 TEST(MpegAudioFrameHeader, FramesOfOneStreamShareVersionLayerAndRate)
 {
     // otherRate changes the bitrate index and the sample rate to 48 kHz, and otherBitRate changes
@@ -100,6 +144,11 @@
     ASSERT_TRUE(MpegAudioFrameHeader::Parse(otherBitRate, c));
     EXPECT_FALSE(a.IsSameStreamAs(b));
     EXPECT_TRUE(a.IsSameStreamAs(c));
+    // CRC protection, padding and joint stereo may all differ from frame to frame.
+    const unsigned char otherFlags[4] = {0xFF, 0xFA, 0x92, 0x40};
+    MpegAudioFrameHeader d;
+    ASSERT_TRUE(MpegAudioFrameHeader::Parse(otherFlags, d));
+    EXPECT_TRUE(a.IsSameStreamAs(d));
 }
 
 } // namespace
